The bus read benchmark covers a silent console and a fully answering one, but not a console that answers only some channels. That is the case where lost replies could add up to more than one time-out. The figures also do not show whether the answering console's values reached the rows: a read returns rows even when no reply comes.

Please measure reads against a console with one silent channel and with sixteen. Also report, for every bus read benchmark, how many channels read as on. The existing benchmarks keep their names, console setups and figures.

The benchmark's opening comment makes two claims about wall time: one exchange time-out against a silent console, and a few round trips against an answering one. Both are uniform cases, in which either every query waits or none does. The mixed case is missing, and it is the one in which replies and time-outs have to coexist within one read. If the wait for a missing channel delayed the others, or if missing channels were waited for one after another, the cost would grow with the number of silent channels. Only a console that leaves out a chosen number of channels isolates that growth.

The second gap is in what the loop does with its result. It stores the read in `rows`, passes it to `DoNotOptimize` and drops it. `channels` never fails: a channel without a reply keeps its cached values, or 0.0 and off. So a read that reached nobody still returns a full set of rows. The `datagrams_per_read` counter shows what was sent, not what was understood. If the table paths in `BM_BusReadAnsweringConsole` stopped matching the queries, only a slower time would hint at it.

I want a `channels_on` counter next to the existing ones. The answering console sets each of the 32 sends to level 0.5 and on, while an unanswered channel in a fresh state reads as off, so counting rows that are on separates the two. To count after the loop, `rows` has to be declared before it and assigned inside it. The assignment releases the previous rows within the timed part, but that is a few dozen small structs beside network traffic, so I accept it. Counting inside the loop would put needless work into the benchmark's own real time.

The cache limits what this counter can say. One `state` serves the whole run, so a channel that answered once and later lost a reply still reads as on. The counter therefore means "answered at least once in this run", not "answered in the last read", and a comment should say so. For deliberately silenced channels this does no harm: they never answer in the run, so there is no earlier value to keep.

For the mixed console I silence both the level path and the on path of the first channels, with the number taken from the benchmark argument. Giving `BM_BusReadAnsweringConsole` an argument instead would change its reported name and break comparisons with older results, so a separate benchmark is better. Both need the same 32 sends, so the table setup moves into a shared function, and the path text is built in one place for setting and silencing alike. For channel 7, the paths remain `/ch/07/mix/01/level` and `/ch/07/mix/01/on`.

Two arguments are enough, 1 and 16. With 1, channel 1 is silent and `channels_on` should be 31; with 16, it should be 16. In both cases `per_timeout` should stay close to 1, because an exchange ends at the latest after 650 ms and the queries run together. If missing channels were waited for in turn, the second case would take about sixteen times as long as the first. Today neither setup exists, and the answering benchmark reports no count at all; with the counter it should report 32, and the silent one 0. The mixed runs are dominated by the time-out, so I fix them at five iterations, as the silent benchmark does.

These figures are for a person to read, so I do not turn them into pass or fail conditions: wall time on a loaded machine would make a strict bound unreliable. If a test is wanted later, it should pin down the number of channels that are on with some of them silenced, which does not depend on timing. The opening comment has to describe the third console and the new counter, since it is the guide to reading the output.

@@ -1,7 +1,9 @@
 // A bus read's wall time: against a silent console it should cost one exchange time-out, since
-// its 64 queries run together, and against an answering console a few round trips on loopback.
-// Beside it, the datagrams each read sends (64, one per query) and the update clients the reads
-// left registered on the console (0: a query registers nothing, so a monitor-mix app finds a place).
+// its 64 queries run together, and against an answering console a few round trips on loopback. A
+// console that answers only some channels should also cost one time-out, however many are missing.
+// Beside it, the datagrams each read sends (64, one per query), the update clients the reads left
+// registered on the console (0: a query registers nothing, so a monitor-mix app finds a place) and
+// the channels that read as on (each one that the console answers; 0 when it is silent).
 #include "mixer/BravikCloudAgentState.hpp"
 
 #include "common/Await.hpp"
@@ -10,8 +12,11 @@
 #include <asio/thread_pool.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vorne {
 namespace {
@@ -21,10 +26,11 @@
     BravikCloudAgentState state{pool.get_executor()};
     const BravikAgentMixerTarget target{"x32", "127.0.0.1", console.port()};
     std::chrono::steady_clock::duration total{};
+    std::vector<BravikAgentMixerChannel> rows;
     console.clearReceived();
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
-        auto rows = testing::awaitResult(state.channels(1, target));
+        rows = testing::awaitResult(state.channels(1, target));
         total += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(rows);
     }
@@ -34,6 +40,9 @@
     bench.counters["datagrams_per_read"] =
         static_cast<double>(console.received().size()) / static_cast<double>(bench.iterations());
     bench.counters["update_clients_left"] = static_cast<double>(console.remoteClients().size());
+    // The state caches sends between reads, so this counts the channels answered at least once.
+    bench.counters["channels_on"] =
+        static_cast<double>(std::ranges::count(rows, true, &BravikAgentMixerChannel::on));
     // Ended exchanges still hold their time-outs; the figures do not wait for those.
     pool.stop();
     pool.join();
@@ -46,18 +55,43 @@
 }
 BENCHMARK(BM_BusReadSilentConsole)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string sendPath(int channel, const char* item) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/ch/%02d/mix/01/%s", channel, item);
+    return path;
+}
+
+// Every channel's send to bus 1 is on, at level 0.5.
+void setSends(fakes::X32Responder& console) {
+    for (int c = 1; c <= 32; ++c) {
+        console.setFloat(sendPath(c, "level"), 0.5f);
+        console.setInteger(sendPath(c, "on"), 1);
+    }
+}
+
 void BM_BusReadAnsweringConsole(benchmark::State& bench) {
     fakes::X32Responder console;
-    for (int c = 1; c <= 32; ++c) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/ch/%02d/mix/01/level", c);
-        console.setFloat(path, 0.5f);
-        std::snprintf(path, sizeof path, "/ch/%02d/mix/01/on", c);
-        console.setInteger(path, 1);
-    }
+    setSends(console);
     runBusReads(bench, console);
 }
 BENCHMARK(BM_BusReadAnsweringConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of channels, from channel 1 up, whose queries get no answer.
+void BM_BusReadPartlySilentConsole(benchmark::State& bench) {
+    fakes::X32Responder console;
+    setSends(console);
+    for (int c = 1; c <= bench.range(0); ++c) {
+        console.silence(sendPath(c, "level"));
+        console.silence(sendPath(c, "on"));
+    }
+    runBusReads(bench, console);
+}
+BENCHMARK(BM_BusReadPartlySilentConsole)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace vorne
